Calling `gotoTab()` on a `TabNavigator` that has no tab buttons yet does nothing, and the request is silently lost. Texts given to the constructor wait until the bar is built, but a tab chosen at the same moment does not, so the bar comes up with no tab selected and no `TAB_CHANGE` is sent. A tab requested early should be selected once the buttons exist, with the usual event. Until then `tabSelectedIndex()` should report the waiting index. If the constructor's texts already rule a tab out, the request should still be ignored.

The navigator treats its two early inputs differently. Texts passed to the constructor are stored in `_textArray` and used when the bar is built. An index passed to `gotoTab()` is compared with `_tabButtons.size()` straight away, and that size is 0 until `setBtnText()` has run. Every index therefore fails the range check, the method returns, and nothing remembers that a tab was requested.

This matters because `initialize()` runs only when the control is first added to the stage. A popup page that constructs the navigator with its texts, picks a tab and then adds the navigator to the stage looks correct, yet ends up with a bar on which no tab is selected. There is no error to explain it, and since `TAB_CHANGE` never arrives, a page that fills its content from that event probably stays empty.

Take a popup width of 648, a layout scale of 1 and the constructor texts "A", "B" and "C", with `gotoTab(2)` called before the navigator reaches the stage. Today `2 >= 0` holds against the empty button list, the call returns, and `tabSelectedIndex()` stays at -1 even after the buttons appear. With the new behaviour the call records 2, and `setBtnText()` selects the third tab once the three buttons exist. On the stage the highlight then slides there for the 0.3 seconds of `SLIDE_SECONDS`, and `TAB_CHANGE` carries 2.

I keep the waiting index in `_tabSelectedIndex` and do not add a separate field. The class declaration stays as it is, and the file's opening comment already says that `gotoTab()` records the index at once, so this makes that sentence true for early calls as well. The visible consequence is that `tabSelectedIndex()` returns the requested index before the highlight or the event has followed. That is already the case while a slide is running, so callers meet no new kind of state.

The recorded value cannot simply stay in place while the buttons are built, because `gotoTab()` ignores an index equal to the current one. `setBtnText()` therefore takes the value out with `std::exchange`, which leaves -1 behind, and passes it to `gotoTab()` at the end. If the index turns out to be out of range or its label is empty, the ordinary check refuses it and the navigator correctly reports -1. `std::exchange` needs `<utility>`, so I include that header.

I considered selecting the waiting tab directly in `setBtnText()`, by placing the highlight and calling `arrive()`. That would duplicate the label formats, the handling of a running slide and the choice between sliding and jumping. Going through `gotoTab()` keeps a single path for selection, and the timing documented for `TAB_CHANGE` applies to early requests too. The call comes after `setSizeInternal()`, so a listener that is notified immediately sees a navigator with its final size.

When the texts came through the constructor, they are known before any button exists, so an early index can be judged on the spot. Suppose the texts are "A", "" and "C" and the calls are `gotoTab(2)` followed by `gotoTab(1)`. Once buttons exist, the second call is refused and 2 stays selected. Recording every early index would let 1 overwrite 2 and then fail, leaving nothing selected. The small `isSelectable()` helper applies the same range and empty-label rule to the texts, so an early refusal leaves the earlier choice alone.

Without constructor texts there is nothing to check against, so any index of 0 or more is recorded and the most recent one wins. It is validated when `setBtnText()` supplies the labels. If that call supplies an empty list, there are still no buttons, so the index goes on waiting and `tabSelectedIndex()` keeps reporting it. Negative indices are ignored in both situations, as they are now.

The store page calls `setBtnText()` and also calls `gotoTab()`, so I checked how the two combine. If an early request is applied inside `setBtnText()` and the page then asks for the same index, the second call counts as a repeat and only one event follows. If it asks for another index while the navigator is on the stage, `gotoTab()` probably drops the first slide before it completes, because its own comments mention dropping a running slide first. A navigator that was never given an early index passes -1 and behaves as it does today.

Tests should construct a navigator with three texts, call `gotoTab(2)` before adding it to the stage, and expect 2 from `tabSelectedIndex()` at once and exactly one `TAB_CHANGE` with 2 after the slide. A second case should follow a valid early index with an out-of-range one and expect the valid one to survive. A third should omit the constructor texts, request an index that the later `setBtnText()` does not cover, and expect -1 with no event. The opening comment also needs a sentence about early calls, since it describes how `gotoTab()` leads to `arrive()` without mentioning the wait.

@@ -2,10 +2,13 @@
  * Builds the tab bar and moves its highlight. Texts given to the constructor wait for
  * initialize(), which makes the two bar pictures and then passes the texts to setBtnText() for the
  * buttons. A tap and an outside call both go through gotoTab(), which records the index at once
- * and ends in arrive(), either directly or when the slide completes. No tab is selected until the
- * first gotoTab().
+ * and ends in arrive(), either directly or when the slide completes. A call that comes before
+ * there are buttons only records its index; setBtnText() makes that selection once the buttons
+ * exist. No tab is selected until the first gotoTab().
  */
 #include "game/screens/component/common/TabNavigator.h"
+
+#include <utility>
 
 #include "framework/util/Layout.h"
 #include "game/util/MainAtlas.h"
@@ -16,6 +19,17 @@
 namespace game {
 
 using framework::layoutScale;
+
+namespace {
+
+// Whether the tab that `texts` gives at `idx` can be selected. This is the rule gotoTab() applies to
+// the buttons, for the time when only their texts are known.
+bool isSelectable(const std::vector<std::string>& texts, int idx) {
+    return idx >= 0 && idx < static_cast<int>(texts.size()) &&
+           !texts[static_cast<std::size_t>(idx)].empty();
+}
+
+}  // namespace
 
 TabNavigator::TabNavigator(double popUpWidth, std::optional<std::vector<std::string>> textArray)
     : _popUpWidth(popUpWidth), _textArray(std::move(textArray)) {}
@@ -44,6 +58,9 @@
 }
 
 void TabNavigator::setBtnText(const std::vector<std::string>& textArr) {
+    // An index recorded while there were no buttons is taken out here, since gotoTab() would
+    // otherwise take it for a repeat of the current one.
+    const int waitingIndex = _tabButtons.empty() ? std::exchange(_tabSelectedIndex, -1) : -1;
     _buttonNum = static_cast<int>(textArr.size());
     // With a popup width of 648 and a layout scale of 1, a tab is (648 - 48) / 3 = 200 wide, so
     // two tabs give a bar of 400.
@@ -69,6 +86,9 @@
         _tabButtons.push_back(button);
     }
     setSizeInternal(tabNavBg->width(), tabNavBg->height(), true);
+    // Last, because off the stage TAB_CHANGE is sent from inside this call. With nothing waiting the
+    // index is -1, which gotoTab() ignores.
+    gotoTab(waitingIndex);
 }
 
 void TabNavigator::onTabTriggered(platform::Button& button) {
@@ -77,6 +97,14 @@
 }
 
 void TabNavigator::gotoTab(int idx) {
+    // Before there are buttons the index waits for setBtnText(). Texts from the constructor can be
+    // checked already, so that a tab they rule out does not replace an earlier choice.
+    if (_tabButtons.empty()) {
+        if (idx >= 0 && (!_textArray || isSelectable(*_textArray, idx))) {
+            _tabSelectedIndex = idx;
+        }
+        return;
+    }
     // A tab with an empty label cannot be selected, and repeating the current index sends no
     // second event.
     if (idx < 0 || idx >= static_cast<int>(_tabButtons.size()) || _tabButtons[idx]->label().empty() ||
